The wind chart's axes are only readable for ordinary runs. A run shorter than two seconds gets time ticks at 0 and at most one more, a three-hour run gets four, and a run of several days gets one for every hour, crowded together. Very high wind speeds are labelled with all their digits, which is too long for the margin.

The time axis should have a sensible number of round ticks at these lengths too, with decimal seconds where needed. From 100,000 up, the speed axis should count in thousands, millions and so on and say so in its title. Ordinary charts must stay the same.

The time axis takes its step from `timeStep`, which tries ten steps from one second to ten minutes and takes the first that fits into the run at most 15 times. If none fits, it returns 3'600'000, an hour, without checking anything. The comment promises about eight to fifteen ticks, but that fallback does not keep the promise, and neither does the one-second lower end.

Three hours show the first failure. `end` is 10'800'000, and ten minutes go into it 18 times, so the table is exhausted and the step becomes an hour. The axis then has ticks at 0, 3600, 7200 and 10800 seconds, four in all. Three days show the opposite failure: 259'200'000 divided by an hour is 72, so there are 73 ticks. The plot is 1020 units wide, which leaves about 14 units between ticks, far less than a label such as 259200 needs.

Short runs fail at the other end. With `end` at 1'500, one second goes in once and is accepted at once, so the only ticks are at 0 and 1. The label cannot help either, because it is `std::to_string(at / 1000)`, an integer division that drops any fraction. Finer ticks therefore need a different label as well as a different step, otherwise several neighbouring ticks would all read 0.

The speed axis has a different weakness. `speedStep` already keeps the number of ticks down for any speed, but `speedAxis` writes each value in full with `text::fixed(value, 0)`. With `speedMax` at 2'500'000'000 the step is 500'000'000 and the top label has ten digits. The left margin is only 70 units wide and also holds the axis title, so such a label probably runs into the title and off the page.

For the long runs I extend the table with 20 and 30 minutes and then 1, 2, 3, 6, 12 and 24 hours, and double the last step for as long as it is still too short. A longer table with another fixed fallback would only move the limit. Doubling has none, and since each step after ten minutes is at most twice the one before, a run past the old table always has at least nine ticks and at most sixteen.

Three hours now get a step of 20 minutes, which goes in 9 times and gives ten ticks. Three days get a step of six hours, which goes in 12 times and gives thirteen ticks 85 units apart. Thirty-five days pass the end of the table: one day goes in 35 times, two days 17 times and four days 8 times, so the step is four days.

The search with doubling becomes a small template, `firstStep`, and `headingStep` uses it too, because its loop has the same shape. Its results do not change: the present fallback of 90 is exactly 45 doubled, and 90 fits at most 8 times into any span up to 720 degrees, well beyond a full circle. I leave `speedStep` as it is, since its 10, 20, 50, 100 sequence does not continue by doubling.

For the short runs I use a separate table of 10, 20, 50, 100 and 200 milliseconds, applied only when `end` is below 2'000. Putting these steps in front of the existing table would be simpler, but it would change charts that are fine today: a run of 2.5 seconds would switch from whole seconds to fifths. Two seconds is the point from which whole seconds give at least three ticks, so that is where I keep the present behaviour.

A run of 1.5 seconds then gets a step of 100 milliseconds and sixteen ticks, from 0 to 1.5. A run of 330 milliseconds gets 50, because 20 goes in 16 times, one too many. An `end` of 0 still gives just the tick at 0, as it does with today's step of one second.

The new `timeLabel` writes whole seconds with the same integer expression as now, so 0 stays 0 and 3600 stays 3600. Only a time between two seconds goes through `text::significant`, which drops trailing zeros and so gives 0.1 or 0.05. Three significant digits are enough, since these ticks lie below two seconds and need at most two decimals. I considered hours and minutes for long runs, but the axis is in seconds today, and whatever names its unit elsewhere probably says so. Seconds remain correct at every length.

For the speeds I considered suffixes such as k and M on each label, but they look odd next to a wind speed and would repeat on every tick. Naming the scale once in the title is the usual convention for charts and leaves the labels as plain numbers. `speedUnit` therefore returns both the divisor and the title, so the two cannot disagree. It takes the largest power of a thousand that is not above the step, which keeps every label whole.

With `speedMax` at 2'500'000'000 the labels become 0, 500, 1000, 1500, 2000 and 2500, under the title "wind speed (millions)". With 600'000 the step is 100'000, so the labels run from 0 to 600 in thousands. As the step divided by the unit is at most 500 and the axis has at most ten steps, no label exceeds 5000. Beyond billions the title gives the power of ten, because a wind speed taken from a scenario is a float and can be larger than any whole-number setting.

The threshold of 100'000 is where labels reach six digits. An axis that ends at 90'000 keeps its plain labels and the title "wind speed", and so does every lower one. The time axis is unchanged from two seconds up to just under 9'600'000 milliseconds, two hours and forty minutes, because ten minutes goes in at most 15 times until then. The ten-minute default run therefore keeps its one-minute step.

Tests should pin down both sides of each boundary. For time, these are 1'999 and 2'000 milliseconds, 9'599'999 and 9'600'000, and a run of several weeks that needs the doubling, each with its tick count and its last label. For speed, these are tops of 90'000 and 100'000, plus one in the billions, checking both the labels and the title. A heading axis of ordinary span is worth one check that its ticks have not moved, since its step now comes from the shared search.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace tolvane::outputs::chart {
 
@@ -19,16 +20,47 @@
 // Values spread over more than this many degrees are drawn on the whole circle.
 constexpr double mostFittedSpan = 240.0;
 
-// A step of the time axis that gives about eight to fifteen ticks.
-Millis timeStep(Millis end) {
-    constexpr std::array<Millis, 10> steps{1'000,  2'000,  5'000,   10'000,  15'000,
-                                           30'000, 60'000, 120'000, 300'000, 600'000};
-    for (const Millis step : steps) {
-        if (end / step <= 15) {
+// How many times an axis's step may go into what the axis shows.
+constexpr Millis mostTimeSteps = 15;
+constexpr double mostHeadingSteps = 8.0;
+
+// The first of the rising `steps` that goes into `span` at most `most` times; when even the last
+// is too short for that, the last one doubled until it is not.
+template <typename Value, std::size_t count>
+Value firstStep(const std::array<Value, count>& steps, Value span, Value most) {
+    for (const Value step : steps) {
+        if (span / step <= most) {
             return step;
         }
     }
-    return 3'600'000;
+    Value step = steps.back();
+    while (span / step > most) {
+        step *= 2;
+    }
+    return step;
+}
+
+// A step of the time axis that gives at most sixteen ticks, however long the run is.
+Millis timeStep(Millis end) {
+    // Whole seconds would give a run this short two ticks at most.
+    if (end < 2'000) {
+        constexpr std::array<Millis, 5> fractions{10, 20, 50, 100, 200};
+        return firstStep(fractions, end, mostTimeSteps);
+    }
+    // Seconds, minutes, then the hours that divide a day; past a day the days are doubled.
+    constexpr std::array<Millis, 18> steps{
+        1'000,     2'000,     5'000,     10'000,    15'000,     30'000,
+        60'000,    120'000,   300'000,   600'000,   1'200'000,  1'800'000,
+        3'600'000, 7'200'000, 10'800'000, 21'600'000, 43'200'000, 86'400'000};
+    return firstStep(steps, end, mostTimeSteps);
+}
+
+// A time tick's label: its seconds, with decimals only where it lies between two seconds.
+std::string timeLabel(Millis at) {
+    if (at % 1000 == 0) {
+        return std::to_string(at / 1000);
+    }
+    return text::significant(static_cast<double>(at) / 1000.0, 3);
 }
 
 // The step between the speed axis's ticks: 5 up to 50, then the first of 10, 20, 50, 100, 200...
@@ -46,12 +78,8 @@
 
 // The step between the heading axis's ticks: at most eight of them.
 double headingStep(double span) {
-    for (const double step : {5.0, 10.0, 15.0, 30.0, 45.0}) {
-        if (span / step <= 8.0) {
-            return step;
-        }
-    }
-    return 90.0;
+    constexpr std::array<double, 5> steps{5.0, 10.0, 15.0, 30.0, 45.0};
+    return firstStep(steps, span, mostHeadingSteps);
 }
 
 // The whole degree where the shortest arc holding every value begins: the one after the widest
@@ -76,6 +104,39 @@
         return std::nullopt;
     }
     return static_cast<double>((widestEnd + 1) % 360);
+}
+
+// What the speed axis's labels count in, and the axis title that says so.
+struct SpeedUnit {
+    double size = 1.0;
+    std::string title = "wind speed";
+};
+
+// The unit for a speed axis up to `highest` with a tick every `step`: single units while the
+// labels have at most five digits, then thousands, millions and so on, as longer labels would
+// run into the title beside them.
+SpeedUnit speedUnit(double highest, double step) {
+    const bool longLabels = highest >= 100'000.0;
+    if (!longLabels) {
+        return {};
+    }
+    // The largest power of a thousand that is not above the step, so that every label is whole.
+    double size = 1.0;
+    int power = 0;
+    while (step / size >= 1000.0) {
+        size *= 1000.0;
+        power += 3;
+    }
+    switch (power) {
+    case 3:
+        return {size, "wind speed (thousands)"};
+    case 6:
+        return {size, "wind speed (millions)"};
+    case 9:
+        return {size, "wind speed (billions)"};
+    default:
+        return {size, "wind speed (10^" + std::to_string(power) + ")"};
+    }
 }
 
 // A vertical axis from `top` to `bottom`: ticks, labels and grid lines for the values from `low`
@@ -157,17 +218,19 @@
         svg += line(x, top, x, bottom, "stroke=\"#eee\"");
         svg += line(x, bottom, x, bottom + 5, "stroke=\"#444\"");
         if (labels) {
-            svg += textElement(x, bottom + 18, std::to_string(at / 1000), "text-anchor=\"middle\"");
+            svg += textElement(x, bottom + 18, timeLabel(at), "text-anchor=\"middle\"");
         }
     }
     return svg;
 }
 
 std::string speedAxis(const Scale& scale) {
+    const double step = speedStep(scale.speedMax);
+    const SpeedUnit unit = speedUnit(scale.speedMax, step);
     return verticalAxis(
-        speedTop, speedBottom, 0.0, scale.speedMax, speedStep(scale.speedMax),
+        speedTop, speedBottom, 0.0, scale.speedMax, step,
         [&scale](double value) { return scale.speedY(value); },
-        [](double value) { return text::fixed(value, 0); }, "wind speed");
+        [&unit](double value) { return text::fixed(value / unit.size, 0); }, unit.title);
 }
 
 std::string headingAxis(const Scale& scale) {
